In the encoder warm-up test, the setup of the fresh FFV1 encoder sits in the middle of the loop that reads and decodes packets, and its settings are explained far away, in the comment on the comparison struct. The test depends on those settings matching the writer's, so they should be readable in one place, apart from the decoding. What the test compares must not change.

The loop that decodes stored packets also builds an encoder for every decoded frame. Between avcodec_receive_frame and the reset of frame->pts, twelve lines find the FFV1 encoder, allocate a context, copy the frame's format and size, and set the time base and gop_size. They then fill a dictionary with level and slices, open the encoder and free the dictionary. The reason for these values, that they mirror the writer's setup, is given only in the comment above Compared. Someone who changes one of the settings has to connect two distant places, and someone who follows the decoding has to read past code that has nothing to do with it.

I move the setup into a function, OpenFreshEncoder, which takes the frame and the stream's time base and returns the opened context. The description of the settings moves with it, so "version 3, 16 slices, every frame a key frame" stands directly above the lines that set them. The comment on Compared then only says what the two vectors hold and points to the function. The loop keeps a single line that obtains the encoder.

I stop at the setup and leave the frame's preparation in the loop. Resetting pts and pict_type alters the decoded frame, whereas the new function only reads it and can therefore take it as a const reference. I also keep the slice count as the literal 16. The writer's header declares Ffv1Slices, which gives 16 unless the frame is too large or too small for that count. Calling it would make the expected packet depend on the writer's own choice, and a stated value is the clearer expectation here.

For a frame of kWidth by kHeight, 96 by 64, the present lines open an encoder with width 96, height 64, the frame's own pixel format, stream->time_base, gop_size 1, level "3" and slices "16". The new function receives the same frame and time base and assigns the same values in the same order, so the encoder is configured identically. A second frame again gets a context of its own, because the call stays inside the loop. That matters: an encoder shared between frames would no longer be never-used, and the comparison would lose its meaning.

The result of avcodec_open2 is ignored today, and I leave that as it is. A failed open probably shows up when the frame is sent to the encoder, as a missing fresh packet, but that still has to be checked against the rest of the loop. Ownership needs a word, since the context now comes from a function: its comment says that the caller frees it, which the loop probably does already once the packet is taken. No new test case is needed, because the existing byte-for-byte comparison already exercises the moved setup, and a setting lost in the move would most likely make the packets differ.

@@ -26,9 +26,27 @@
 
 constexpr std::int32_t kWidth = 96, kHeight = 64, kFrames = 5;
 
-// Each stored packet, and what a fresh encoder (FFV1 version 3, 16 slices, every frame a key
-// frame, as the writer sets it up) makes of the frame the packet decodes to. FFV1 is
-// lossless, so the decoded frame is the very frame the writer's encoder was given.
+// A never-used encoder for a frame of this size and format, set up as the writer sets up its
+// own: FFV1 version 3, 16 slices, every frame a key frame. The caller frees it.
+AVCodecContext* OpenFreshEncoder(const AVFrame& frame, AVRational time_base) {
+  const AVCodec* ffv1 = avcodec_find_encoder(AV_CODEC_ID_FFV1);
+  AVCodecContext* encoder = avcodec_alloc_context3(ffv1);
+  encoder->pix_fmt = static_cast<AVPixelFormat>(frame.format);
+  encoder->width = frame.width;
+  encoder->height = frame.height;
+  encoder->time_base = time_base;
+  encoder->gop_size = 1;
+  AVDictionary* settings = nullptr;
+  av_dict_set(&settings, "level", "3", 0);
+  av_dict_set(&settings, "slices", "16", 0);
+  avcodec_open2(encoder, ffv1, &settings);
+  av_dict_free(&settings);
+  return encoder;
+}
+
+// Each stored packet, and what a fresh encoder (OpenFreshEncoder) makes of the frame the
+// packet decodes to. FFV1 is lossless, so the decoded frame is the very frame the writer's
+// encoder was given.
 struct Compared {
   std::vector<std::string> stored, fresh;
 };
@@ -51,18 +69,7 @@
     avcodec_send_packet(decoder, packet);
     av_packet_unref(packet);
     if (avcodec_receive_frame(decoder, frame) < 0) break;
-    const AVCodec* encoder_codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-    AVCodecContext* encoder = avcodec_alloc_context3(encoder_codec);
-    encoder->pix_fmt = static_cast<AVPixelFormat>(frame->format);
-    encoder->width = frame->width;
-    encoder->height = frame->height;
-    encoder->time_base = stream->time_base;
-    encoder->gop_size = 1;
-    AVDictionary* settings = nullptr;
-    av_dict_set(&settings, "level", "3", 0);
-    av_dict_set(&settings, "slices", "16", 0);
-    avcodec_open2(encoder, encoder_codec, &settings);
-    av_dict_free(&settings);
+    AVCodecContext* encoder = OpenFreshEncoder(*frame, stream->time_base);
     frame->pts = 0;
     frame->pict_type = AV_PICTURE_TYPE_NONE;
     AVPacket* fresh = av_packet_alloc();
